The pixel measurements in the interface text tests are written out several times. The region scan appears as two near-identical helpers and again as a nested loop in the colour tag test. The 400x60 box's pixel rectangle is repeated as literals across tests, and the cache test repeats the same set-text, draw and compare steps. Moving the box or changing how ink is measured means finding each copy. Please give each of these one definition, with every existing check kept at its current limits. The cache test may additionally check the miss count after each new string.

The tests measure rendered text by scanning captured pixels, and that scan exists three times. `InkIn` walks a region and grows a bounding box over the pixels that differ from the background. `CountNear` walks a region with the same two `for` lines and counts the pixels close to a colour. The colour tag test then has its own nested loop, from 150 to 210 and from 120 to 520, to find the first red column and the last white one.

The third copy exists because neither helper answers the question the test asks. `CountNear` knows which pixels are red but forgets where they are, while `InkIn` records positions but only for the background comparison. So the test calls `CountNear` for red and white, then visits the same 24,000 pixels again to learn the horizontal extent of the same two colours.

The natural fix is to let one result carry both facts. I give `Ink` a `count` next to its bounds and put the walk in a template, `InkWhere`, that takes a predicate on the pixel's colour. `InkIn` becomes that walk with "not near `kBack` within 0.08", and `InkNear` becomes the walk with "near the wanted colour within 0.1". The colour test can then read `count`, `x0` and `x1` from a single measurement per colour.

A callback-style pixel iterator is the other option, with each helper keeping its own accumulator. That removes the casts but still leaves separate counting and bounding code, and the colour test would still need its own lambda for the two extents. Accumulating everything in `Ink` is slightly more work per pixel than a plain count, which does not matter for a 640x360 test image.

Two parameters disappear along the way. `InkIn` accepts a background colour, yet its calls all rely on the default. `CountNear` accepts a tolerance, yet its five calls all pass 0.1f. Fixing both values inside the helpers makes the calls shorter and leaves one place to adjust them. If a later test needs another threshold, it can call `InkWhere` directly.

The empty case deserves a check, because the sentinels differ. In the present colour test, no red pixel leaves `firstRed` at `kW`, and no white pixel leaves `lastWhite` at -1. With `Ink`, the corresponding values are 1 << 20 for `x0` and -1 for `x1`. The order check passes on missing ink in both forms, and in both forms the count checks above it are what fail, since 0 is not greater than 40. `any()` now reads `count > 0`, which is equivalent to `x1 >= 0` for regions with non-negative coordinates.

A concrete case for the colour test: suppose the white glyphs span columns 124 to 260 and the red ones start at 275. The present loop ends with `lastWhite` 260 and `firstRed` 275, and the check compares 260 < 275. Under the new lines `plain.x1` is 260 and `tagged.x0` is 275, so the comparison has the same operands. The region has the same bounds too: `kBox` gives x from 120 up to but excluding 520, and y from 150 up to but excluding 210.

The second repetition is the box itself. The fixture creates a 400x60 element and explains its pixel position in a comment, and then the alignment test, the colour test and the cache test each spell out 120, 150, 400, 60. I turn the comment into a constant, `kBox`, in the fixture, and `Box` takes its size from it. The position still depends on the element being centred on a 640x360 canvas where one unit is one pixel, which is how the base fixture sets things up, so the comment on the constant says so. A change to the size would need the matching origin in that same line, rather than in several tests.

In the alignment test the only change is how the values are spelled. `Rect` already has a `center()`, and I give `Ink` a matching one, so the checks compare `mid` with `boxMid`. For `MiddleCenter` the present code compares the horizontal middle with 120 + 400 / 2 = 320 within 4, and the vertical one with 150 + 60 / 2 = 180 within 5. `kBox.center()` yields the same 320 and 180. I keep the braces around the single checks, because gtest macros contain an `if`, and unbraced use can trigger dangling-else warnings.

Drawing and then measuring is a pair of steps that occurs in the alignment loop, the wrapping loop and the fade-out check. A small fixture method, `DrawnInk`, does both, with the whole screen as its default region. The wrapping test needs the whole screen because it resizes its element beyond `kBox`, and the fade-out check passes `kBox` explicitly. The colour and cache tests still call `Draw()` themselves where they need to keep the image for more than one measurement or check the statistics first.

The cache test repeats a three-step pattern: assign the text, draw, compare the miss count. I fold it into `MissesAfter`, which returns the count after drawing the given string, so every step becomes one line showing the string and the expected total. It looks the cache up through `TextCache::For(*renderer)` after the draw. The test's own `cache` reference should stay valid across that, since the renderer is the same one and `Draw()` probably goes through the same lookup for every text anyway.

This form adds one observation. At present "Gold 1700" is drawn and "Gold 1500" after it, and only then is the count compared with 3. Now the count is compared after each of them. That must hold: the count is 2 beforehand, "Gold 1700" has not been drawn in this test and so misses, and a total of 3 after both draws means the return to "Gold 1500" was a hit. Splitting the check tells a reader which string went wrong if the eviction order ever breaks. The later totals of 4 misses, 2 entries and at least 2 evictions are left as they are.

The scaling test keeps a pointer called `still` only to silence an unused variable warning with `(void)still`. `Box` attaches the element to the canvas, so its return value is not needed there. Calling it without storing the result drops both lines, and the order stays the same: the new element is created, the animated one is deactivated, and then the frame is drawn. The pixel comparison between `settled` and `fresh` still requires zero differing pixels.

What the tests should continue to pin down is exactly what they pin down now, so I check each limit as it moves: the 6-pixel edge margins, the 2-pixel vertical slack, the 4- and 5-pixel centring tolerances, and the 40-pixel minimum per colour. None of them changes. No production header is involved either, because the new helpers use only `GetPixel`, `ColorNear`, the `Rect` and `Vec2` types and the cache's public statistics.

@@ -9,16 +9,22 @@
 
 const Color kBack = Color::Rgb(0x203040);
 
-// Bounding box of the pixels that differ from the background, in a region.
+// The pixels of a region that pass a test: how many there are, and their bounding box.
 struct Ink {
+    int count = 0;
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    bool any() const { return x1 >= 0; }
+    bool any() const { return count > 0; }
+    Vec2 center() const { return {(x0 + x1) / 2.0f, (y0 + y1) / 2.0f}; }
 };
-Ink InkIn(const Image& img, Rect region, Color back = kBack) {
+template <class Match>
+Ink InkWhere(const Image& img, Rect region, Match match) {
     Ink ink;
-    for (int y = static_cast<int>(region.y); y < static_cast<int>(region.y + region.h); ++y)
-        for (int x = static_cast<int>(region.x); x < static_cast<int>(region.x + region.w); ++x)
-            if (!ColorNear(img.GetPixel(x, y), back, 0.08f)) {
+    const int right = static_cast<int>(region.x + region.w);
+    const int bottom = static_cast<int>(region.y + region.h);
+    for (int y = static_cast<int>(region.y); y < bottom; ++y)
+        for (int x = static_cast<int>(region.x); x < right; ++x)
+            if (match(img.GetPixel(x, y))) {
+                ++ink.count;
                 ink.x0 = std::min(ink.x0, x);
                 ink.y0 = std::min(ink.y0, y);
                 ink.x1 = std::max(ink.x1, x);
@@ -26,13 +32,13 @@
             }
     return ink;
 }
+// Pixels in a region that differ from the background.
+Ink InkIn(const Image& img, Rect region) {
+    return InkWhere(img, region, [](Color c) { return !ColorNear(c, kBack, 0.08f); });
+}
 // Pixels in a region close to a colour.
-int CountNear(const Image& img, Rect region, Color c, float tol) {
-    int n = 0;
-    for (int y = static_cast<int>(region.y); y < static_cast<int>(region.y + region.h); ++y)
-        for (int x = static_cast<int>(region.x); x < static_cast<int>(region.x + region.w); ++x)
-            n += ColorNear(img.GetPixel(x, y), c, tol);
-    return n;
+Ink InkNear(const Image& img, Rect region, Color want) {
+    return InkWhere(img, region, [want](Color c) { return ColorNear(c, want, 0.1f); });
 }
 
 class TextDraw : public WidgetDraw {
@@ -45,17 +51,28 @@
         TextCache::ReleaseAll();
         WidgetDraw::TearDown();
     }
-    // A 400x60 box centred on the canvas: pixels 120..520 x 150..210.
+    static constexpr Rect kScreen{0, 0, kW, kH};
+    // The pixels covered by the element Box() makes: 400x60, centred on the canvas.
+    static constexpr Rect kBox{120, 150, 400, 60};
+
     UIText* Box(const char* text, TextAnchor align = TextAnchor::MiddleCenter, float size = 28) {
-        UIText* t = UIText::Create(canvas->transform(), "text", text, size, Anchor::Center, {}, {400, 60});
+        UIText* t = UIText::Create(canvas->transform(), "text", text, size, Anchor::Center, {},
+                                   {kBox.w, kBox.h});
         t->alignment = align;
         return t;
     }
+    // Draws a frame and measures what it put over the background.
+    Ink DrawnInk(Rect region = kScreen) { return InkIn(Draw(), region); }
+    // Draws a frame with `t` showing `text`; returns the cache's misses so far.
+    uint64_t MissesAfter(UIText* t, const char* text) {
+        t->text = text;
+        Draw();
+        return TextCache::For(*renderer).stats().misses;
+    }
 };
 
 TEST_F(TextDraw, AlignmentPlacesTheInkInsideTheRect) {
     UIText* t = Box("Level 12");
-    const Rect box{120, 150, 400, 60};
     struct Case {
         TextAnchor align;
         const char* name;
@@ -65,31 +82,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t->alignment = c.align;
-        Ink ink = InkIn(Draw(), {0, 0, kW, kH});
+        Ink ink = DrawnInk();
         ASSERT_TRUE(ink.any());
-        EXPECT_GE(ink.x0, box.x);
-        EXPECT_LE(ink.x1, box.x + box.w);
-        EXPECT_GE(ink.y0, box.y - 2);
-        EXPECT_LE(ink.y1, box.y + box.h + 2);
+        EXPECT_GE(ink.x0, kBox.x);
+        EXPECT_LE(ink.x1, kBox.x + kBox.w);
+        EXPECT_GE(ink.y0, kBox.y - 2);
+        EXPECT_LE(ink.y1, kBox.y + kBox.h + 2);
         int col = static_cast<int>(c.align) % 3, row = static_cast<int>(c.align) / 3;
-        float mid = (ink.x0 + ink.x1) / 2.0f, midY = (ink.y0 + ink.y1) / 2.0f;
+        const Vec2 mid = ink.center(), boxMid = kBox.center();
         if (col == 0) {
-            EXPECT_LT(ink.x0, box.x + 6);
+            EXPECT_LT(ink.x0, kBox.x + 6);
         }
         if (col == 1) {
-            EXPECT_NEAR(mid, box.x + box.w / 2, 4);
+            EXPECT_NEAR(mid.x, boxMid.x, 4);
         }
         if (col == 2) {
-            EXPECT_GT(ink.x1, box.x + box.w - 6);
+            EXPECT_GT(ink.x1, kBox.x + kBox.w - 6);
         }
         if (row == 0) {
-            EXPECT_LT(midY, box.y + box.h / 2 - 4);
+            EXPECT_LT(mid.y, boxMid.y - 4);
         }
         if (row == 1) {
-            EXPECT_NEAR(midY, box.y + box.h / 2, 5);
+            EXPECT_NEAR(mid.y, boxMid.y, 5);
         }
         if (row == 2) {
-            EXPECT_GT(midY, box.y + box.h / 2 + 4);
+            EXPECT_GT(mid.y, boxMid.y + 4);
         }
     }
 }
@@ -103,7 +120,7 @@
     for (const char* s : samples) {
         SCOPED_TRACE(s);
         t->text = s;
-        Ink ink = InkIn(Draw(), {0, 0, kW, kH});
+        Ink ink = DrawnInk();
         EXPECT_GE(ink.x0, 200);
         EXPECT_LE(ink.x1, 440);
         EXPECT_GT(ink.y1 - ink.y0, 50) << "two lines at least";
@@ -119,31 +136,23 @@
     UIText* t = Box("Kill 5 <color=red>(2/5)</color>", TextAnchor::MiddleLeft, 40);
     t->color = {1, 1, 1, 1};
     Image img = Draw();
-    const Rect box{120, 150, 400, 60};
-    Color red = Color::Rgb(0xff3b30), green = Color::Rgb(0x34c759);
-    int redPx = CountNear(img, box, red, 0.1f), whitePx = CountNear(img, box, {1, 1, 1, 1}, 0.1f);
-    EXPECT_GT(redPx, 40);
-    EXPECT_GT(whitePx, 40);
+    Ink tagged = InkNear(img, kBox, Color::Rgb(0xff3b30));
+    Ink plain = InkNear(img, kBox, {1, 1, 1, 1});
+    EXPECT_GT(tagged.count, 40);
+    EXPECT_GT(plain.count, 40);
     // The tagged part comes after the plain part.
-    int firstRed = kW, lastWhite = -1;
-    for (int y = 150; y < 210; ++y)
-        for (int x = 120; x < 520; ++x) {
-            Color c = img.GetPixel(x, y);
-            if (ColorNear(c, red, 0.1f)) firstRed = std::min(firstRed, x);
-            if (ColorNear(c, {1, 1, 1, 1}, 0.1f)) lastWhite = std::max(lastWhite, x);
-        }
-    EXPECT_LT(lastWhite, firstRed);
+    EXPECT_LT(plain.x1, tagged.x0);
 
     // Hex and green tags; the rest of the text takes the widget's colour.
     t->text = "<color=green>Done</color> <color=#3080ff>Blue</color> rest";
     t->color = Color::Rgb(0xffd60a);
     img = Draw();
-    EXPECT_GT(CountNear(img, box, green, 0.1f), 40);
-    EXPECT_GT(CountNear(img, box, Color::Rgb(0x3080ff), 0.1f), 40);
-    EXPECT_GT(CountNear(img, box, Color::Rgb(0xffd60a), 0.1f), 40);
+    EXPECT_GT(InkNear(img, kBox, Color::Rgb(0x34c759)).count, 40);
+    EXPECT_GT(InkNear(img, kBox, Color::Rgb(0x3080ff)).count, 40);
+    EXPECT_GT(InkNear(img, kBox, Color::Rgb(0xffd60a)).count, 40);
     // A widget fading out takes its tagged colours with it.
     t->color = t->color.WithAlpha(0);
-    EXPECT_FALSE(InkIn(Draw(), box).any());
+    EXPECT_FALSE(DrawnInk(kBox).any());
 }
 
 TEST_F(TextDraw, CacheRendersAStringOnceAndReusesIt) {
@@ -160,27 +169,18 @@
     t->color = {1, 0.2f, 0.2f, 0.5f};
     Image faded = Draw();
     EXPECT_EQ(cache.stats().misses, 1u);
-    EXPECT_TRUE(InkIn(faded, {120, 150, 400, 60}).any());
+    EXPECT_TRUE(InkIn(faded, kBox).any());
 
     // A new number is a new picture; going back to the old one finds it again.
-    t->text = "Gold 1600";
-    Draw();
-    EXPECT_EQ(cache.stats().misses, 2u);
-    t->text = "Gold 1500";
-    Draw();
-    EXPECT_EQ(cache.stats().misses, 2u);
+    EXPECT_EQ(MissesAfter(t, "Gold 1600"), 2u);
+    EXPECT_EQ(MissesAfter(t, "Gold 1500"), 2u);
     EXPECT_EQ(cache.entryCount(), 2u);
 
     // A bounded cache drops the least recently used pictures first.
     cache.maxEntries = 2;
-    t->text = "Gold 1700"; // evicts 1600
-    Draw();
-    t->text = "Gold 1500";
-    Draw();
-    EXPECT_EQ(cache.stats().misses, 3u);
-    t->text = "Gold 1600";
-    Draw();
-    EXPECT_EQ(cache.stats().misses, 4u);
+    EXPECT_EQ(MissesAfter(t, "Gold 1700"), 3u); // evicts 1600
+    EXPECT_EQ(MissesAfter(t, "Gold 1500"), 3u);
+    EXPECT_EQ(MissesAfter(t, "Gold 1600"), 4u);
     EXPECT_EQ(cache.entryCount(), 2u);
     EXPECT_GE(cache.stats().evictions, 2u);
 }
@@ -200,10 +200,9 @@
     // that was never animated.
     Image settled = Draw();
     TextCache::ReleaseAll();
-    UIText* still = Box("HEADSHOT!", TextAnchor::MiddleCenter, 40);
+    Box("HEADSHOT!", TextAnchor::MiddleCenter, 40);
     t->gameObject()->SetActive(false);
     Image fresh = Draw();
-    (void)still;
     EXPECT_EQ(CompareImages(settled, fresh, 0).differing, 0);
 }
 
